The texts in the string table are split into parts by newlines, and the parts are told apart by position. Today only comments state how many parts a text needs. A command entered without its short name, or an IDR_IMAGETYPE text that loses one of its newlines, still compiles, and the mistake shows up only as an empty or wrong text in the running program. The build should stop when a text in this table has a missing, extra or wrongly empty part for its number. The registered texts themselves must stay as they are.

RegisterStrings holds its texts in a local array of id and text pairs, and a loop hands each text to Resources::AddString after converting it from UTF-8. Nothing between the literal and the resource table looks at the newlines. The comment above the array explains the format well: a command has a description and then a short name, and IDR_IMAGETYPE has seven parts, of which the first, fourth and fifth are empty. That comment is the only safeguard, though, and the compiler cannot read it.

The mistake stays quiet because of how parts are read. SubString in the framework takes a text and a zero-based index, and it returns an empty string when the part is absent. Suppose the ID_EDIT_COPY entry were shortened to "Copy the selection and put it on the Clipboard". Today that compiles, and SubString with index 1 gives an empty string instead of "Copy". The short name is probably used for tooltips, so the likely symptom is a button with no tip, which is easy to overlook.

The IDR_IMAGETYPE text is worse, because there the result is a wrong value and not just an empty one. If one of the three consecutive newlines is dropped, the text becomes "\nImage\nImage\n\nTandrel.Document\nImage". Index 4, which should be empty, then gives "Tandrel.Document", index 5 gives "Image", and index 6 is absent. Today this also compiles without complaint.

All the texts are literals, so the whole question can be settled by the compiler. I make the array static constexpr and put a static_assert directly after it. A runtime check in the loop would be the obvious alternative, but it would run on every start and need some way to report a failure, and it would tell the developer later than a build error does. Splitting the table into separate columns for description and name is another option. It would touch almost every command entry, and a forgotten last column would still compile as a null pointer, so it does not solve the problem by itself.

The expected shape is a short pattern with one character per part: 'x' for a filled part and '-' for an empty one. IDR_IMAGETYPE gets "-xx--xx", a command gets "xx", and any other number gets "x". HasParts walks the text and the pattern together. For each part it compares filled against empty, skips to the end of the part, and then requires a newline if the pattern goes on or the end of the text if it does not. This catches both too few and too many newlines. The shortened ID_EDIT_COPY text fails because the text ends where the pattern still wants a newline, and the damaged IDR_IMAGETYPE text fails at its fifth part, which is filled where the pattern says '-'.

The harder part is knowing which numbers are commands that need a short name. The two id headers give usable ranges: program commands start at ID_VIEW_ZOOMIN and stay below IDS_APP_TITLE, framework commands run from ID_FILE_NEW up to ID_INDICATOR_EXT, and the two bar toggles start at ID_VIEW_TOOLBAR. Two exceptions fall inside these ranges. ID_INDICATOR_PIXEL is a status-bar pane numbered right after the program's commands, and the recent-file numbers have a description only, as "Open this image" shows. Because the first range stays open up to 57343, a new program command is covered without touching the function, whereas a new pane numbered there has to be added to the exceptions.

The helpers go into an unnamed namespace, because no other file needs them. Entry can stay local to the function, since the checking function is a template over the table's type. The loops inside constexpr functions need C++14, which the framework header already requires, as it builds MenuItemRes from a braced list although its members have default initializers.

The registration loop stays as it is, so the registered texts do not change. The check covers the table only: the later recent-file numbers get their text from the second loop. The %1 in the save question is a different rule, so the comment says that it remains the author's responsibility. The assertion also does not say which entry is wrong, but the entry just typed is the natural suspect.

The successful build is itself the test that the present texts satisfy the rules. A runtime test can usefully pin that SubString gives "Copy" at index 1 for ID_EDIT_COPY and "Tandrel.Document" at index 5 for IDR_IMAGETYPE. The failing cases cannot live in an ordinary test, so I plan to try them by hand: a command without its name, a command with a trailing newline, and the IDR_IMAGETYPE text with one newline fewer.

@@ -3,7 +3,7 @@
  * status-bar panes and message texts. Most come from one table that a loop converts and adds, and
  * a second loop gives the remaining recent-file commands a shared description. Command numbers
  * match those in the menus, key table and toolbar, so a new command needs its entry here under the
- * same number.
+ * same number. The compiler checks that each text in the table has the parts its number calls for.
  */
 #include "res/Ids.h"
 #include "res/ResourceTables.h"
@@ -12,6 +12,50 @@
 #include "platform/framework/Resources.h"
 
 using namespace fw;
+
+namespace {
+
+// Whether the number is a command with a description and a short name. The pixel pane and the
+// recent files are numbered among the commands but have a single part.
+constexpr bool IsNamedCommand(int id)
+{
+    if (id == ID_INDICATOR_PIXEL || (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST))
+        return false;
+    return (id >= ID_VIEW_ZOOMIN && id < IDS_APP_TITLE)
+        || (id >= ID_FILE_NEW && id < ID_INDICATOR_EXT)
+        || (id >= ID_VIEW_TOOLBAR && id < IDP_FAILED_TO_SAVE_DOC);
+}
+
+// Whether the text has exactly the parts of the pattern, which holds one character for each part:
+// 'x' for a filled one, '-' for an empty one.
+constexpr bool HasParts(const char* text, const char* pattern)
+{
+    for (; *pattern; ++pattern) {
+        const bool filled = *text && *text != '\n';
+        if (filled != (*pattern == 'x'))
+            return false;
+        while (*text && *text != '\n')
+            ++text;
+        if (*text != (pattern[1] ? '\n' : '\0'))
+            return false;
+        if (*text)
+            ++text;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool TextsHaveTheirParts(const Table& table)
+{
+    for (const auto& e : table) {
+        const char* pattern = e.id == IDR_IMAGETYPE ? "-xx--xx" : IsNamedCommand(e.id) ? "xx" : "x";
+        if (!HasParts(e.text, pattern))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterStrings()
 {
@@ -25,8 +69,9 @@
     // the short name second, as in "Open an image\nOpen". The IDR_IMAGETYPE text has seven parts,
     // told apart by position: the first, fourth and fifth are empty, and their newlines must stay
     // or the later parts would move up. The %1 in the save question is a placeholder for a name,
-    // so a reworded text has to keep it.
-    static const Entry strings[] = {
+    // so a reworded text has to keep it. The static_assert after the table checks the parts, but
+    // not the %1.
+    static constexpr Entry strings[] = {
         {IDR_MAINFRAME, "Tandrel"},
         {IDR_IMAGETYPE, "\nImage\nImage\n\n\nTandrel.Document\nImage"},
         {IDS_APP_TITLE, "Tandrel"},
@@ -38,6 +83,7 @@
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+        // A recent file has no short name; IsNamedCommand leaves its number out.
         {ID_FILE_MRU_FILE1, "Open this image"},
         {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
         {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
@@ -71,6 +117,8 @@
         {IDP_PARSE_INT, "Please enter an integer."},
         {IDP_FAILED_TO_SAVE_DOC, "Failed to save document."},
     };
+    static_assert(TextsHaveTheirParts(strings),
+                  "A text in the table has a missing, extra or wrongly empty part");
     // The table is decoded as UTF-8, so text outside ASCII must be stored that way in the source.
     for (const Entry& e : strings)
         Resources::AddString(e.id, QString::fromUtf8(e.text));
